A dialog's in-use flag can outlive the copy of the viewer that took it. If that copy crashes or is killed with the dialog open, the next copy to ask is refused with "currently in use by another instance" for as long as any further copy is running, although nobody has the dialog open. The user has to close the other copies to get out of it.

A flag whose holder is known to have ended should be free to take, even while other copies run. A flag whose holder is alive or unknown must still be refused. A small extra file beside the settings store while a dialog is open is acceptable.

The stale check in `testAndSet` rests on one question: does any other copy of the program run? If `_otherInstanceRunning()` answers no, the flag is cleared, because nobody else can hold it. If it answers yes, a set flag leads straight to the in-use refusal. The check never asks whether the running copy is the one that took the flag, and it has no way to know, since the flag in the store is a plain boolean.

Take three copies with pids 4210, 4300 and 4400. Copy 4210 takes `backupSettingFlg` and is killed, so its `Hold` never runs its destructor and the flag stays true. Copy 4300 now calls `acquire`. The question about other instances is answered yes because of 4400, `_store.flag(key)` is true, and the user reads that the operation is in use by another instance. Copy 4400 gets the same answer because of 4300. With only one survivor the flag would be cleared, which is why the fault needs at least two live copies besides the dead one.

What is missing is the identity of the holder. I want the copy that takes a flag to record who it is, and the copy that finds a flag set to check whether that process still exists. If it has ended, the flag is as stale as one found when no other copy runs, and can be taken over directly.

The record goes into a small file beside the store, one per key, named from `_store.fileName()`, the key and the ending `.holder`. I considered a second key in the settings store, but the flags there are shared with every running copy, and I prefer not to add to what is stored in the user's settings for something that lives only as long as a dialog. A separate file also keeps the flag itself exactly as it is, a boolean under its present key.

Another candidate is a `QLockFile` held per key for the whole life of the dialog, since that class already checks whether its owner is alive. It would need an object that lives as long as the `Hold`, and neither `Hold` nor `DialogInUseLock` has a member for one, so it would end up in a static map inside this file. It would also give two sources of truth about whether a dialog is open. A record that is consulted only when the flag is set leaves the flag as the one authority.

A pid alone is not enough, because the system hands pids out again. The record therefore holds the pid, the start time of the process and the host name. The start time is field 22 of `/proc/<pid>/stat`. The second field of that line is the program's name in brackets, and a name may contain blanks or brackets itself, so the split has to begin after the last closing bracket. Counted from there, the state is index 0 and the start time is index 19. If pid 4210 started at tick 815302 and an unrelated process later gets 4210 with start 990117, the two values differ and the recorded holder counts as ended.

A killed process whose parent has not collected it yet still has a `/proc` entry, with state Z. It has no dialog open any more, so `processStart` returns an empty value for it, just as for a process that is gone. Without that case a crashed copy started by a long-lived parent could go on blocking the others.

The host name matters when a home folder is shared between machines. A pid recorded elsewhere says nothing about the processes here, so a record from another host must not be judged at all. The same holds when `/proc` cannot be read: every process would then look ended. `hasEnded` guards against this by first checking that this process can find its own start time, and it answers false if it cannot.

Everything uncertain falls back to the present behaviour. A flag with no record, with a record that does not parse, or with one from another host is refused with the same text and an empty cause. This also covers a flag set by a copy of the program that writes no records. The existing rule that clears the flag when no other copy runs stays in front and is unchanged, so a flag that can be taken today can still be taken.

The order of the writes needs care. The record is written before the flag is set, so a crash between the two leaves a record without a flag, which does no harm because the record is read only when the flag is set, and the next taker replaces it. In the opposite order, a crash would leave a flag with no holder, which is the very state I want to avoid. On release the flag is cleared first and the record removed after it, for the same reason.

The record is written with `QSaveFile`, so a reader sees either a whole record or none. If it cannot be written, for instance because the disk has just filled up, I do not refuse the dialog: the flag still protects it, only without the improved stale check. In that case any older record has to go, since the name of a dead predecessor would otherwise invite the next copy to take a flag that is really held. `recordHolder` therefore removes the file on every path that does not end in a successful commit.

Reading, judging and replacing the record all happen while `guard` is held, so two copies that both find the same dead holder cannot both take over: the second one reads the record of the first, finds it alive and is refused. `release` goes on even when it does not get the guard. Another copy could then take the flag just before the record is removed, and its flag would merely be left without a record, which counts as held. One limit remains with copies that write no records: if such a copy takes a flag while a dead holder's record is left over, that record would be believed. This needs mixed versions running together and a record that was never removed, and I accept it.

Back to the example under the new code: copy 4300 finds the flag set and reads a record with pid 4210, start 815302 and this host's name. `processStart(4210)` is empty, which differs from 815302, so 4300 writes its own record, sets the flag and gets a held `Hold`. If 4210 were still alive with its dialog open, the start times would match and 4300 would get the refusal it gets now. Two `DialogInUseLock` objects in one process behave the same way, because the recorded pid is their own and alive, so a second `acquire` of a held key stays refused when other copies are reported.

Tests should fix both sides with the instance callback always answering yes. A flag set directly in the store is refused, and so is one whose record names the running test process. A flag whose record names a finished child process on this host can be acquired, while the same record with another host name is refused. A record with the test's own pid but a different start time should count as ended, which pins down the reuse of pids. Finally, after `release` the flag should be false and the `.holder` file gone.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -45,6 +47,37 @@
 }
 
 namespace {
+
+// The process that took a flag. The start time tells it from a later process with the same pid, the host
+// from a process of another machine that shares the settings folder.
+struct Holder
+{
+    qint64 pid = 0;
+    QByteArray start;
+    QByteArray host;
+};
+
+// The record of a flag's holder, beside the store like the lock file.
+QString holderFilePath(const UserDefaultUtil &store, const QString &key)
+{
+    return store.fileName() + QStringLiteral(".dialogs.") + key + QStringLiteral(".holder");
+}
+
+// When the process started, in clock ticks since boot; empty when it has ended (also when its parent has
+// not collected it yet) or /proc cannot be read.
+QByteArray processStart(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in brackets and may hold blanks and brackets itself. After
+    // it come the state (field 3) and, 19 further on, the start time (field 22).
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
 
 // The system's reason why no file can be made at path: QLockFile only tells a kind of failure. Made and
 // written as the lock file would be, then removed; empty when that works now.
@@ -61,6 +94,46 @@
     return written ? QString() : reason;
 }
 
+// The recorded holder; none when there is no record or it is not a whole one.
+std::optional<Holder> readHolder(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    bool isPid = false;
+    const Holder holder{lines.at(0).toLongLong(&isPid), lines.at(1), lines.at(2)};
+    if (!isPid || holder.start.isEmpty())
+        return std::nullopt;
+    return holder;
+}
+
+// Whether the holder is known to have ended: no for one of another host, or when /proc tells nothing.
+bool hasEnded(const Holder &holder)
+{
+    if (holder.host != QSysInfo::machineHostName().toUtf8() || processStart(::getpid()).isEmpty())
+        return false;
+    return processStart(holder.pid) != holder.start;
+}
+
+// Records this process as the holder. When that fails no record is left: an ended holder's would make
+// the flag look stale while this process holds it.
+void recordHolder(const QString &path)
+{
+    const QByteArray start = processStart(::getpid());
+    QSaveFile file(path);
+    if (!start.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        const QByteArray content = QByteArray::number(::getpid()) + '\n' + start + '\n'
+                                   + QSysInfo::machineHostName().toUtf8() + '\n';
+        file.write(content);
+        if (file.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 QString DialogInUseLock::lockFilePath() const
@@ -71,7 +144,7 @@
 std::optional<DialogInUseLock::Refusal> DialogInUseLock::testAndSet(const QString &key)
 {
     // Test and set under a lock file of our own beside the store (QSettings locks its own file per sync),
-    // so two copies cannot both take the flag.
+    // so two copies cannot both take the flag. The holder's record is read and replaced under it too.
     const QString path = lockFilePath();
     QLockFile guard(path);
     guard.setStaleLockTime(10000);
@@ -84,8 +157,15 @@
     }
     if (!_otherInstanceRunning())
         _store.setFlag(key, false); // nobody else can hold it: a flag left by an ended copy
-    if (_store.flag(key))
-        return Refusal{inUseWarningText(), {}};
+    const QString holderPath = holderFilePath(_store, key);
+    if (_store.flag(key)) {
+        // Another copy runs, but the one that took the flag may have ended. An unknown holder counts
+        // as running.
+        const std::optional<Holder> holder = readHolder(holderPath);
+        if (!holder || !hasEnded(*holder))
+            return Refusal{inUseWarningText(), {}};
+    }
+    recordHolder(holderPath); // before the flag, so that a crash in between leaves no flag without a holder
     _store.setFlag(key, true);
     return std::nullopt;
 }
@@ -99,11 +179,13 @@
 
 void DialogInUseLock::release(const QString &key)
 {
-    // Under the same lock file as the test and set, when it can be made; a flag is freed even when not.
+    // Under the same lock file as the test and set, when it can be made; a flag is freed even when not,
+    // and its holder's record goes after it.
     QLockFile guard(lockFilePath());
     guard.setStaleLockTime(10000);
     guard.tryLock(5000);
     _store.setFlag(key, false);
+    QFile::remove(holderFilePath(_store, key));
 }
 
 bool DialogInUseLock::isOtherInstanceRunning()
